When something goes wrong in the panel tests of the bill window, the output often does not say what. A test customer that fails to insert, or a category key that reads back as 0, goes unnoticed during setup and surfaces later as an unrelated mismatch. A missing panel frame ends in a null pointer access. The activation warning does not say which window is active, and a failed drag or arrow row does not give the positions it was computed from. Make these failures explain themselves where they happen, keeping all existing checks as strict as now.

The weak spot in the setup is its second half. `t.errori()` is checked once, but the default customer is inserted after that check, and its key goes straight into `gClientePredefinito`. `cDatiTest` returns 0 for a failed insert and keeps the reason in `errori()`, so a failure here leaves the customer at 0 and the reason unread. `m_cat` has the same problem: `getValueBySQL(...)` followed by `toInt()` gives 0 when no row comes back, and nothing looks at the result.

I check both values right where they are produced. `m_cat > 0` is verified after `ado().disconnect()`, so the connection is released even when the check fails. A second `QVERIFY2(t.ok(), ...)` follows the customer. Suppose the category key is not found. Today the setup finishes with `m_cat` at 0, and whichever test uses the key probably reports a mismatch against 0. With the new check, the setup itself fails and says that the category with code A cannot be read back. For the customer I reuse `errori()` rather than a fixed text, because it already holds the real reason for the failed insert.

`categorie()` and `preferiti()` return the result of `findChild` directly. If a frame is renamed or not built, that result is null, and a caller that asks it for its visibility dereferences a null pointer. The process then probably dies without naming the frame. These helpers return a pointer, so `QVERIFY` does not fit inside them, since it expands to a plain `return`. Checking for null in every test would repeat the same line many times. I put the lookup in one shared helper that calls `qFatal` with the object name. The run still ends, as it probably would with the null pointer, but the last message says which frame is missing.

When the window does not become active, `apri()` only prints that the bill was not activated. I keep this as a warning: some tests may not depend on the focus, and turning it into a failure would change which tests pass on a platform with unusual activation. What the warning lacks is context. The likely causes are the platform plugin or another window holding the activation, for instance a message box. So the warning now includes `QApplication::platformName()` and the class name of `QApplication::activeWindow()`, or "nessuna" when there is none.

The two data-driven checks compare `std::optional<int>` values with `QCOMPARE`. At best this prints the two values, and whether it can print an optional at all probably depends on the Qt version. In no case does it show the panel height, the starting top and the mouse position or direction that produced the result. The row name helps, but the reader still has to look up the numbers in the data table.

I considered a `QTest::toString` overload for the optional, but it could collide with one that Qt itself provides, and it would still leave the inputs out. Instead, each check computes the result first and passes `QVERIFY2` the same equality with a message that holds the inputs and both values. A small function writes an absent value as "nessuno", so "does not move" cannot be confused with a top of 0. In the arrow test that difference matters, because 0 is a legitimate position.

As an example, take a panel 18300 high with the slider at 100 and the mouse at 1000, where 1100 is expected. If the function returned 1200, the present check would at most show 1200 against 1100. The new message reads "pannello alto 18300, slade a 100, mouse a 1000: ottenuto 1200, atteso 1100". If the function returned no value, the message would say "ottenuto nessuno". When the result is 1100, both forms pass silently.

No expectation changes. The equality in both slider checks is the same operator on the same two optionals, so the rows that pass today still pass. The new setup checks only reject a fixture that is already broken. All messages are in Italian, like the existing activation warning. No extra header is needed, since `QApplication` and `QFrame` are already used here. No separate test is needed for the messages: they appear only when something is wrong, and provoking that on purpose would mean breaking the fixture.

@@ -47,14 +47,30 @@
     return cGeometriaSlade{5745, kAltezzaSlade, altezzaPannello};
 }
 
+// A top that may be absent, as the failure messages show it.
+QString testoTop(const std::optional<int>& top)
+{
+    return top ? QString::number(*top) : QStringLiteral("nessuno");
+}
+
+// A panel of the window by its object name. Without it the tests could only
+// run into a null pointer: the run ends here, naming what is missing.
+QFrame* pannelloConNome(frmMain* f, const QString& nome)
+{
+    auto* p = f->findChild<QFrame*>(nome);
+    if (!p)
+        qFatal("nel conto manca il pannello %s", qPrintable(nome));
+    return p;
+}
+
 QFrame* categorie(frmMain* f)
 {
-    return f->findChild<QFrame*>(QStringLiteral("pctCategorie"));
+    return pannelloConNome(f, QStringLiteral("pctCategorie"));
 }
 
 QFrame* preferiti(frmMain* f)
 {
-    return f->findChild<QFrame*>(QStringLiteral("pctPreferiti"));
+    return pannelloConNome(f, QStringLiteral("pctPreferiti"));
 }
 
 } // namespace
@@ -85,8 +101,13 @@
         });
         f->startMe(0);
         f->activateWindow();
-        if (!QTest::qWaitForWindowActive(f))
-            qWarning("il conto non si e' attivato");
+        if (!QTest::qWaitForWindowActive(f)) {
+            // Only a warning: not every test needs the focus.
+            const QWidget* attiva = QApplication::activeWindow();
+            qWarning("il conto non si e' attivato (piattaforma %s, finestra attiva: %s)",
+                     qPrintable(QApplication::platformName()),
+                     attiva ? attiva->metaObject()->className() : "nessuna");
+        }
         return f;
     }
 
@@ -113,7 +134,9 @@
         m_cat = ado().getValueBySQL(QStringLiteral("SELECT RID FROM CategorieMerceologiche WHERE CODICE = 'A'"), kSrc)
                     .toInt();
         ado().disconnect();
+        QVERIFY2(m_cat > 0, "la categoria di codice A non si rilegge");
         gClientePredefinito = t.cliente({.denominazione = QStringLiteral("Banco"), .numero = 31});
+        QVERIFY2(t.ok(), qPrintable(t.errori()));
         gRegCassa.clear();
         setCreaConto([] { return new frmMain; });
         m_ricerche.clear();
@@ -196,7 +219,11 @@
         QFETCH(int, topSlade);
         QFETCH(int, y);
         QFETCH(std::optional<int>, attesa);
-        QCOMPARE(topSladeTrascinato(topSlade, y, geometria(altezzaPannello)), attesa);
+        const std::optional<int> ottenuta = topSladeTrascinato(topSlade, y, geometria(altezzaPannello));
+        QVERIFY2(ottenuta == attesa,
+                 qPrintable(QStringLiteral("pannello alto %1, slade a %2, mouse a %3: ottenuto %4, atteso %5")
+                                .arg(altezzaPannello).arg(topSlade).arg(y)
+                                .arg(testoTop(ottenuta), testoTop(attesa))));
     }
 
     void mappatura()
@@ -240,7 +267,11 @@
         QFETCH(int, top);
         QFETCH(int, direzione);
         QFETCH(std::optional<int>, attesa);
-        QCOMPARE(topPannelloFrecce(top, direzione, geometria(altezzaPannello)), attesa);
+        const std::optional<int> ottenuta = topPannelloFrecce(top, direzione, geometria(altezzaPannello));
+        QVERIFY2(ottenuta == attesa,
+                 qPrintable(QStringLiteral("pannello alto %1, top a %2, direzione %3: ottenuto %4, atteso %5")
+                                .arg(altezzaPannello).arg(top).arg(direzione)
+                                .arg(testoTop(ottenuta), testoTop(attesa))));
     }
 
     // ---- The window ----------------------------------------------------------
